The code that shows build progress on the console is written out in the middle of the builder's main function, between starting the timer and building the database. Its state, the stage and percentage last shown, sits there as loose local variables beside the build's own. This makes the short build sequence hard to follow and leaves the display rules with no place of their own. Separate the progress display from the build steps, so that each can be read and changed without the other. The console output must stay exactly as it is.

The build sequence in main is short: start the timer, call buildIdiomDatabase, print the summary. Between the first two steps sit two mutable locals, shownStage and shownPercent, and a lambda that captures everything by reference. That lambda computes a percentage, suppresses repeats, ends the line of the previous stage, picks a label and formats the text. None of this belongs to building the database, yet a reader has to get through it to find the call.

The cause is that the display has state which must survive from one callback to the next, and a lambda with reference captures has to keep that state in the enclosing scope. As a result, shownStage and shownPercent look like variables of main, although only the lambda reads or writes them. A small class in the anonymous namespace fits better. The two values become private members, the rules for printing sit next to them, and main only declares one object. The class can use the existing print helper, because it is defined after it in the same namespace.

I considered extracting only free functions, one for the percentage and one for the stage label. That would shorten the lambda, but the two state variables and the repeat check would stay in main, and they are the awkward part. A free function that receives both state variables as reference parameters would also leave them in main. The class removes them from main altogether, so I prefer it.

The class gets a call operator with the signature that BuildProgress expects: stage, done and total. The one trap is copying. A std::function built directly from the object would hold its own copy, and every further copy of that std::function would carry separate state. BuildProgress covers both stages, while the reading and writing functions each take a WriteProgress without a stage. buildIdiomDatabase therefore probably wraps the callback once per stage, and whether it copies it there would have to be checked. If it did, the writing stage would start with an empty shownStage_ and would not end the reading line. The present lambda is safe from this because its copies all refer to the same locals.

To keep that property I pass std::ref(progress). The reference wrapper converts to BuildProgress, and every copy still calls the one object in main. It also settles constness, since the wrapper calls the non-const operator on the object it refers to. The object is declared in main just ahead of the call that uses it, so it outlives the build. std::ref comes from the functional header, which I include directly instead of relying on the store headers to bring it in.

Take a Reading callback with 250 done of 1000. The present lambda computes 25, finds shownStage empty, prints no newline and writes a carriage return followed by "Reading and enciphering idioms:  25%", with the number padded to a width of 3. A following callback with 255 of 1000 also gives 25, so it returns without printing. A Writing callback with 0 of 1000 then prints a newline and "Writing idioms:   0%" after a carriage return. The class keeps the same comparisons, the same order of assignments and the same format string, so these three calls print the same characters.

The edge cases carry over as well. A total of 0 still counts as 100 percent, so there is no division by zero. The empty optional still compares unequal to any stage, so the first callback always prints. The percentage starts at -1 as before. The summary after the build keeps its own leading newline, which ends the last stage's line, so the class needs no closing step and no destructor that prints.

A test should pin down the standard output of a run over a small corpus: one line per stage, a newline between the two stages, and no repeated percentage in succession. The newline between the stages matters most, because it is what would disappear if the object were passed by value instead of by reference.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,6 +25,33 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Shows the build's progress on stdout: one line per stage, its percentage updated in place.
+class ProgressLine {
+public:
+    void operator()(quillbox::BuildStage stage, qsizetype done, qsizetype total) {
+        // The stage's share done, rounded down; a stage with a total of 0 counts as finished.
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        // Repeats print nothing, so the line is rewritten only when the number changes; while
+        // nothing is shown, the empty optional compares unequal to any stage.
+        if (stage == shownStage_ && percent == shownPercent_)
+            return;
+        // A new stage ends the previous stage's line, keeping its last percentage visible.
+        if (shownStage_ && stage != shownStage_)
+            print(stdout, QStringLiteral("\n"));
+        shownStage_ = stage;
+        shownPercent_ = percent;
+        const QString what = stage == quillbox::BuildStage::Reading
+                                 ? QStringLiteral("Reading and enciphering idioms")
+                                 : QStringLiteral("Writing idioms");
+        // The carriage return rewrites the line in place; the width of 3 keeps its length.
+        print(stdout, QStringLiteral("\r%1: %2%").arg(what).arg(percent, 3));
+    }
+
+private:
+    std::optional<quillbox::BuildStage> shownStage_;
+    int shownPercent_ = -1;
+};
 
 } // namespace
 
@@ -62,33 +90,12 @@
                                       .arg(QDir::toNativeSeparators(folder)));
         QElapsedTimer timer;
         timer.start();
-        // One line per stage, its percentage updated in place.
-        std::optional<quillbox::BuildStage> shownStage;
-        int shownPercent = -1;
-        const auto progress = [&](quillbox::BuildStage stage, qsizetype done, qsizetype total) {
-            // Each stage's share done, rounded down: 250 of 1000 gives 25; a stage with a total of
-            // 0 counts as finished.
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-            // Repeats of the shown stage and percentage print nothing, so the line is rewritten
-            // only when the number changes; while nothing is shown, the empty optional compares
-            // unequal to any stage.
-            if (stage == shownStage && percent == shownPercent)
-                return;
-            // A new stage ends the previous stage's line, keeping its last percentage visible.
-            if (shownStage && stage != shownStage)
-                print(stdout, QStringLiteral("\n"));
-            shownStage = stage;
-            shownPercent = percent;
-            const QString what = stage == quillbox::BuildStage::Reading
-                                     ? QStringLiteral("Reading and enciphering idioms")
-                                     : QStringLiteral("Writing idioms");
-            // The carriage return rewrites the line in place, and the width of 3 keeps it the same
-            // length: 5 prints as two spaces then 5.
-            print(stdout, QStringLiteral("\r%1: %2%").arg(what).arg(percent, 3));
-        };
+        // Passed by reference, so that any copy of the callback shares this one state.
+        ProgressLine progress;
         const quillbox::CorpusBuildResult result =
             quillbox::buildIdiomDatabase(corpus, output, quillbox::deployment::cipherKey(),
-                                         quillbox::deployment::databasePassword(), progress);
+                                         quillbox::deployment::databasePassword(),
+                                         std::ref(progress));
         print(stdout, QStringLiteral("\n%1 idioms written to %2 (%3 notes carried over) in %4 ms\n")
                           .arg(result.idioms)
                           .arg(QDir::toNativeSeparators(output))
